The input track tests say they check what loads, but for a good track they only look at when it finishes. A track whose move lost its position, or whose click lost its control's name, would still pass. The tests should confirm that every kind of event arrives with its frame and its value, that events written out of order come back sorted by frame, and that a recorded track keeps its length, seed and screen size and lasts for that length. The refusals should also include the first frame number above the allowed range. Replays depend on all of this.

The opening comment promises checks on "what is refused and what loads", but the second half of that promise is thin. The test for valid frames parses a release at frame 2147483647 and a move at frame 1, then asks only whether the track is finished at 2147483646. That tells me the large frame survived parsing. It says nothing about the move, its position, or where it ended up in the list of events.

A concrete input shows the gap. Suppose Parse read the move's `[2, 3]` as x = 3 and y = 2. `Finished(2147483646)` would still be false, so the present test would pass. With the new checks, `position.x` is compared with 2 and the test fails on the value that is wrong. The same holds if the move loaded as a press, because the kind is now compared as well.

InputScript already exposes what I need. `events()` returns the loaded list, and `Event` carries `frame`, `kind`, `control`, `position` and `paused`. I could observe the events through `Apply` instead, but that needs an `fl::World` and would test the engine's input handling along with the parser. Reading the list keeps these tests on parsing and needs no new setup.

I considered a second parameterised suite beside BadTracks. The bad tracks share one shape, since each has a pointer and an expected text, but the good events do not: a click has a name, a press has a position, and a pause has a flag. A common case struct would have to compare fields that a given kind does not use, and nothing in the format promises what those fields hold. So I prefer one track with every kind in it and two small helpers, one for frame and kind, and one that also takes a pair of numbers. The second serves screen events too, because `Event` keeps the new screen size in `position`.

The values in that track need some care. The press and the move have different coordinates, and x differs from y in each, so swapped or reused numbers show up. Pause appears once as true and once as false, because a parser that took the mere presence of the key as a pause would pass with the true event alone. The event count is asserted before any indexing, so a dropped event gives a clean failure and not a read past the end.

The sort check belongs in the existing test, because its track is already written in descending order and its comment already says so. After loading, the event at index 0 must be the move at frame 1 and the one at index 1 the release at 2147483647. InputScript's own description of the list says it is sorted by frame, so this pins a stated property and not an accident of the implementation.

A recorded track adds its length, seed and screen size. I use seed 0 on purpose: `seed()` is an optional, and a reader that treated zero as absent would lose a perfectly good seed. The length matters most for `Finished`. With `"frames": 5400` and a single event at frame 10, the track must still be running at frame 11, where a track without a length would already be over. At frame 5401 it must be finished. I leave frame 5400 itself alone, because "over after its recorded length" does not settle clearly enough what the answer is on that exact frame.

Among the refusals, the cases next to frame 0 use 4294967306 and 18446744073709551615, both beyond 32 bits. Neither sits at the real limit. The value 2147483648 is one above the largest int and still fits an unsigned 32-bit number, so a range check against the wrong type would accept it while refusing the other two. It should give the pointer `/events/0/frame` and the same text about frames from 1 to 2147483647. The parser is probably already right here, since it states that bound in its message, so this case guards the edge and should not expose a fault.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment does need a correction, because it describes a single separate test for valid frame numbers, and there will now be several tests for tracks that load. All the compared coordinates are small whole numbers, which a float holds exactly, so plain equality is safe and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Parses tracks written inline as JSON and checks what is refused and what loads. Bad tracks share
  * one parameterised test, which wants a ContentError giving the file name, the JSON pointer of the
- * faulty value and what was expected there. A separate test covers valid frame numbers at both
- * ends of the range.
+ * faulty value and what was expected there. The other tests cover tracks that load: valid frame
+ * numbers at both ends of the range, the value each kind of event carries, and what a recorded
+ * track says of its run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 };
 
 class BadTracks : public ::testing::TestWithParam<BadTrack> {};
+
+using Kind = InputScript::Event::Kind;
+
+void ExpectEvent(const InputScript::Event& event, int frame, Kind kind) {
+  EXPECT_EQ(event.frame, frame);
+  EXPECT_EQ(event.kind, kind) << "at frame " << frame;
+}
+
+// For events with a pair of numbers: a pointer position, or the size of a screen.
+void ExpectEventAt(const InputScript::Event& event, int frame, Kind kind, float x, float y) {
+  ExpectEvent(event, frame, kind);
+  EXPECT_EQ(event.position.x, x) << "at frame " << frame;
+  EXPECT_EQ(event.position.y, y) << "at frame " << frame;
+}
 
 TEST_P(BadTracks, AreErrorsNamingTheEvent) {
   const BadTrack c = GetParam();
@@ -50,6 +65,9 @@
                  R"({"events": [{"frame": 1, "release": true},
                                 {"frame": 18446744073709551615, "release": true}]})",
                  "/events/1/frame", "a frame number from 1 to 2147483647"},
+        BadTrack{"a frame one past the largest",
+                 R"({"events": [{"frame": 2147483648, "release": true}]})", "/events/0/frame",
+                 "a frame number from 1 to 2147483647"},
         BadTrack{"frame 0", R"({"events": [{"frame": 0, "click": "StartButton"}]})",
                  "/events/0/frame", "a frame number from 1"},
         BadTrack{"a negative frame", R"({"events": [{"frame": -3, "click": "StartButton"}]})",
@@ -69,6 +87,9 @@
       R"({"events": [{"frame": 2147483647, "release": true}, {"frame": 1, "move": [2, 3]}]})",
       "track.json");
   EXPECT_FALSE(script.Finished(2147483646)) << "the last event is at the largest frame";
+  ASSERT_EQ(script.events().size(), 2u);
+  ExpectEventAt(script.events()[0], 1, Kind::Move, 2, 3);
+  ExpectEvent(script.events()[1], 2147483647, Kind::Release);
   InputScript first = InputScript::Parse(R"({"events": [{"frame": 1, "release": true}]})", "t");
   // An event at frame 1 is still due during frame 1, so a track with no length of its own finishes
   // one frame after its last event.
@@ -76,4 +97,40 @@
   EXPECT_TRUE(first.Finished(2));
 }
 
+TEST(InputScript, EachKindOfEventLoadsWithItsValue) {
+  const InputScript script = InputScript::Parse(
+      R"({"events": [{"frame": 10, "click": "StartButton"}, {"frame": 30, "press": [540, 1200]},
+                     {"frame": 31, "move": [600, 1210]}, {"frame": 40, "release": true},
+                     {"frame": 90, "screen": [720, 1280]}, {"frame": 95, "pause": true},
+                     {"frame": 140, "pause": false}]})",
+      "track.json");
+  const auto& events = script.events();
+  ASSERT_EQ(events.size(), 7u);
+  ExpectEvent(events[0], 10, Kind::Click);
+  EXPECT_EQ(events[0].control, "StartButton");
+  ExpectEventAt(events[1], 30, Kind::Press, 540, 1200);
+  ExpectEventAt(events[2], 31, Kind::Move, 600, 1210);
+  ExpectEvent(events[3], 40, Kind::Release);
+  ExpectEventAt(events[4], 90, Kind::Screen, 720, 1280);
+  ExpectEvent(events[5], 95, Kind::Pause);
+  EXPECT_TRUE(events[5].paused);
+  ExpectEvent(events[6], 140, Kind::Pause);
+  EXPECT_FALSE(events[6].paused);
+}
+
+TEST(InputScript, ARecordedTrackKeepsItsRunAndLastsItsLength) {
+  const InputScript script = InputScript::Parse(
+      R"({"frames": 5400, "seed": 0, "screen": [1080, 1920],
+          "events": [{"frame": 10, "release": true}]})",
+      "track.json");
+  EXPECT_EQ(script.frames(), 5400);
+  ASSERT_TRUE(script.seed().has_value()) << "0 is a seed like any other";
+  EXPECT_EQ(*script.seed(), 0u);
+  ASSERT_TRUE(script.screen().has_value());
+  EXPECT_EQ(script.screen()->width, 1080);
+  EXPECT_EQ(script.screen()->height, 1920);
+  EXPECT_FALSE(script.Finished(11)) << "the recorded length counts, not the last event";
+  EXPECT_TRUE(script.Finished(5401));
+}
+
 }  // namespace
